The check of refused spellings in the StrToInt test reaches its verdict in two different branches, so the rule is hard to read. Make each refused spelling pass or fail by a single comparison, and have a wrongly accepted one report its value.

For each entry of bad, the loop calls StrToInt inside a try block and then splits. If the call returns, ADD_FAILURE reports the spelling as accepted. If it raises EConvertError, the catch branch compares the message with the expected text. The rule is simple, namely that this text under this syntax gives this message, but it is spread over control flow and needs a comment to explain when the failure line is reached. The value that StrToInt returned is also discarded, although it would be the most useful clue when a spelling slips through.

I prefer to turn the outcome of the call into a string and compare that string once. A small static function, RefusalText, returns the message of the EConvertError, or "accepted as" followed by the value if StrToInt returns. The loop body then needs only one EXPECT_EQ. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact message is part of what this test pins down. The table stays as it is, because each pair of text and syntax is still wanted.

Take the entry "1A" under IntSyntax::Decimal. StrToInt must refuse it, and both the present loop and the new one compare "'1A' is not a valid integer value" with the same expected text. Suppose StrToInt wrongly stopped at the letter and returned 1. The present loop reports "accepted '1A'", whereas the new comparison fails with "accepted as 1" against the expected message, which still quotes the spelling.

The acceptance string can never pass for a refusal, because it begins with "accepted" and every expected message begins with an apostrophe. The function must catch only EConvertError, so that an exception of any other type still escapes and fails the test, as it does today. No further case is needed, since the same pairs are checked against the same texts.

@@ -21,6 +21,16 @@
     EXPECT_EQ(EInOutError(EInOutError::kDiskFull).Message(), "Disk full");
     // A code without its own text, such as 32, falls back to "I/O error" followed by the number.
     EXPECT_EQ(EInOutError(32).Message(), "I/O error 32");
+}
+
+// The message of the EConvertError that StrToInt raises for the text. A text it accepts gives "accepted as" and
+// the value instead, which matches no such message; an exception of any other type escapes and fails the test.
+static std::string RefusalText(const std::string& text, IntSyntax syntax) {
+    try {
+        return "accepted as " + std::to_string(StrToInt(text, syntax));
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
 }
 
 // Each reader names its syntax: decimal only, or decimal and "0x" hexadecimal; "$" is neither.
@@ -53,16 +63,8 @@
         {"0x1", IntSyntax::Decimal},        {"0X1", IntSyntax::Decimal},             {"$1", IntSyntax::Decimal},
         {"1A", IntSyntax::Decimal}};
     for (const Bad& b : bad) {
-        try {
-            StrToInt(b.text, b.syntax);
-            // Reached only if StrToInt returned; an exception of any other type escapes the loop
-            // and fails the test.
-            ADD_FAILURE() << "accepted '" << b.text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the input exactly, for example "'1.5' is not a valid integer
-            // value".
-            EXPECT_EQ(e.Message(), std::string("'") + b.text + "' is not a valid integer value");
-        }
+        // The message quotes the input exactly, for example "'1.5' is not a valid integer value".
+        EXPECT_EQ(RefusalText(b.text, b.syntax), std::string("'") + b.text + "' is not a valid integer value");
     }
     EXPECT_EQ(StrToIntDef("x", 7, IntSyntax::DecimalOrHex), 7);
     // StrToIntDef returns the default instead of throwing, so "0x10" under Decimal gives 7, not
